pduSMTPSend shortens a notification to 128 bytes, whatever message size the open queue really has. If that queue was created with smaller messages, longer mails are refused and lost. Such mails should be shortened to what the queue accepts, keeping valid JSON.

pduSMTPSend builds its text with pduMailNotificationBuild and hands the result to pdu::mqSend without looking at the queue it goes to. The cut inside fitted compares against kMailMessageSize, which is 128. A POSIX queue keeps the message size it was created with, so opening one that already exists does not bring it to 128. pdu::mqCreate is documented as creating or opening the name, so it probably returns such a queue unchanged; that still has to be checked. The kernel refuses any message longer than the queue's own size, and the mail is lost although a shorter form would have gone through.

Take a queue with 64-byte messages, the subject "Extdev report" and 60 plain letters of text. The JSON is 92 bytes: 19 for the frame, 13 for the subject and 60 for the text. Today that passes the 128-byte limit and is then refused by the queue. With the real size as the limit, the text is cut to 32 letters and the message is exactly 64 bytes. A 50-letter subject needs 69 bytes even with empty text, so the subject is cut to 45 letters and the text is left empty.

I give fitted a limit that defaults to kMailMessageSize, so calls that pass none keep their present bound. pduMailNotificationBuild has a public signature and does not know the queue, so the adjustment belongs in pduSMTPSend, which holds the open descriptor. There I ask mq_getattr for the size and cut again only when the built message exceeds it. On a queue of 128 bytes or more the message goes out as built, and if mq_getattr fails the send proceeds as it does now. Lowering kMailMessageSize instead would shorten mails on every queue.

The second cut has to accept a null tag or text, and the check for an empty message has to come after it, so that a failed rendering is never queued as an empty message. A queue too small even for the 19-byte frame still refuses the mail, and the caller gets the error from pdu::mqSend. The extra search runs under gMutex, which is acceptable for strings this short. A test should create the queue with 64-byte messages first, send both examples, and check that the received JSON parses and has the expected lengths.

@@ -51,8 +51,9 @@
 // Longest prefix of s, ending on a character boundary, of at most n bytes.
 std::string_view utf8Prefix(std::string_view s, size_t n) { return s.substr(0, pduUtf8Cut(s, n)); }
 
-// The longest cut of the field chosen by cutMsg that still fits the message.
-std::string fitted(std::string_view tag, std::string_view msg, bool cutMsg)
+// The longest cut of the field chosen by cutMsg whose JSON text fits limit bytes.
+std::string fitted(std::string_view tag, std::string_view msg, bool cutMsg,
+                   size_t limit = static_cast<size_t>(kMailMessageSize))
 {
     std::string_view whole = cutMsg ? msg : tag;
     size_t lo = 0, hi = whole.size();
@@ -63,7 +64,7 @@
         const size_t mid = lo + (hi - lo + 1) / 2;
         const std::string_view part = utf8Prefix(whole, mid);
         std::string text = cutMsg ? render(tag, part) : render(part, "");
-        if (!text.empty() && text.size() <= static_cast<size_t>(kMailMessageSize)) {
+        if (!text.empty() && text.size() <= limit) {
             best = std::move(text);
             lo = mid;
         } else {
@@ -106,12 +107,20 @@
 
 int pduSMTPSend(const char* tag, const char* text)
 {
-    const std::string message = pduMailNotificationBuild(tag, text);
-    if (message.empty()) {
+    std::string message = pduMailNotificationBuild(tag, text);
+    std::lock_guard<std::mutex> g(gMutex);
+    if (!ensureOpen()) {
         return -1;
     }
-    std::lock_guard<std::mutex> g(gMutex);
-    if (!ensureOpen()) {
+    // A queue that stood there already keeps its own, maybe smaller, message size.
+    mq_attr attr{};
+    if (mq_getattr(gQueue, &attr) == 0 && message.size() > static_cast<size_t>(attr.mq_msgsize)) {
+        const size_t limit = static_cast<size_t>(attr.mq_msgsize);
+        const std::string_view t = tag ? tag : "";
+        const bool cutMsg = render(t, "").size() <= limit;
+        message = fitted(t, cutMsg && text ? text : "", cutMsg, limit);
+    }
+    if (message.empty()) {
         return -1;
     }
     return pdu::mqSend(gQueue, message.data(), message.size(), 0);
